A layer read from a drawing does not always find its way back there. When the drawing's layer name holds a character that our stored names drop, such as the comma in "Walls,Ext", applying the layer creates a second layer "WALLSEXT" and leaves the real one untouched. Such a layer is also passed over when the last switched-on layer should become current. Layers read from a drawing should be written back to, and made current as, the layer they came from. Layers known only by name, and layers given another name since, should behave as they do today.

The trouble starts in `getDWGLayer`. It takes the record's object ID, but the name it keeps is upper-cased and then passed through `validateLayerName`. Upper-casing is harmless, because the layer table compares names without regard to case. Removing characters is not harmless, because the result can be a name that the drawing does not have.

This can happen with ordinary drawings. `validateLayerName` removes the comma, while a layer record's `setName` accepts a comma in a name. A drawing may therefore hold "Walls,Ext" quite properly, and the entry read from it is called "WALLSEXT".

Both operations that go back to the drawing then rely on that name alone. `applyToDWG` asks the table for `name_` and treats a miss as a layer that does not exist. `setOnLayerToCurrent` upper-cases each record's name, without removing any characters, and compares it with the stored name. In neither place does `objectId_` help to find the record, although it identifies exactly the right one.

Take the drawing with "Walls,Ext" switched on, read it, call `setOff(1)` on the entry and apply it. Today `getAt("WALLSEXT")` fails, so a new record "WALLSEXT" is created with the off flag set, and `objectId_` is overwritten with the new record's ID. "Walls,Ext" stays on. With the new lookup, the entry's ID is found in the table, the record's name reduces to "WALLSEXT" just as it did on reading, and the off flag goes to "Walls,Ext". No second layer appears.

For the current layer, take the same entry while it is on and last in the list. Today the comparison is "WALLS,EXT" against "WALLSEXT", which fails, so the current layer is whatever an earlier entry selected, or stays unchanged. Afterwards the record is found by its ID and becomes current. This matters because the program reads a drawing's layers and later applies the same list to a drawing, so a missed match leaves both a wrong state and a stray layer behind.

I considered keeping the drawing's own name in the stored entry instead. That would change what `getName` returns, and with it name lookups and probably the names that reach the XML form. Other code also cleans layer names with the same function and expects the cleaned form. Using the object ID repairs the way back and leaves the stored name alone.

The ID cannot be trusted unconditionally, though. `setName` can give an entry another name after it was read, and today such an entry goes to the layer of its new name. So I accept the ID only when the record's name, upper-cased and cleaned in the same way as on reading, still equals the entry's name. To keep the two sides from drifting apart, `getDWGLayer` and this check should share one small function, `storedLayerName`.

The ID may also belong to a different drawing, possibly one that is already closed. An `AcDbObjectId` is valid only as long as its database lives, so asking it for its database or its erased state could touch freed memory. I avoid this by walking the table's `recordIds()` and comparing IDs, which compares only the pointers they hold. Only an ID supplied by the open table is ever opened. If nothing matches, the name lookup runs as before.

An erased record is covered by the same path. Opening it without asking for erased objects should give an empty guard, which counts as not found. `applyToDWG` then falls back to the name and, if that is missing too, creates the layer as it does now. The rule that an ID already held is kept when an existing record is updated stays as well. Its comment can now say that a difference arises only when the record was found by name.

There is one more case where the ID helps. If a drawing holds both "AB" and "A,B", both entries are named "AB". Today both are written to the record "AB", and the later one wins. With the ID checked first, each entry reaches its own record. The name check alone could not tell them apart, but the ID can.

In `setOnLayerToCurrent` I keep the fallback comparison exactly as it is: the record's name is upper-cased and the entry's name is taken as stored. Switching it to `getAt` would be shorter, but `getAt` ignores case, so an entry named "walls" in lower case would suddenly become current. That is a separate decision, so the scan moves into `layerRecordNamed` with the same comparison.

Layer "0" needs some care. Today it is excluded by comparing the matched record name with "0". A drawing layer called "0," would also be stored as "0", so testing the stored name would exclude the wrong layer as well. I look up the ID of "0" once and refuse that record only. An entry read from "0," can then become current, while the real "0" never does.

The loop also takes a lock and opens the table again for every entry that is on, and it opens every record each time. Since the lookup changes anyway, one lock and one open table can serve the whole list, and `setClayer` needs to be called only once, with the last match. The final current layer is the same, because each later match replaced the earlier one. The lock is now taken even when every entry is off, which has no effect on the drawing's contents. An entry read from the drawing usually costs one record open, and the full scan remains for entries that the ID does not settle.

Tests should build a drawing with "Walls,Ext", read it, switch the entry off and apply it. They should check that the original record is off, that the table has no "WALLSEXT", and that the entry's ID is unchanged. A second test should make that layer current while "0" is also on. I would also pin down a drawing with both "AB" and "A,B" given different states, an entry renamed after reading that still goes to the layer of its new name, and an entry with no ID that is still found by name. An entry read from one drawing and applied to another should go by name too.

@@ -4,8 +4,9 @@
  * fills it from a drawing, the set-all methods change flags only in memory, and applyToDWG then
  * pushes each applicable layer into the drawing, creating records that are missing. Names read
  * from a drawing are upper-cased and stripped of forbidden characters, and name lookups compare
- * upper-cased text. Most drawing access takes a CAcadDrawingLock first and does nothing when the
- * lock is not granted.
+ * upper-cased text. A stripped name can differ from the drawing's own, so a layer read from a
+ * drawing is found there again by its object ID first and by its name second. Most drawing access
+ * takes a CAcadDrawingLock first and does nothing when the lock is not granted.
  */
 #include "reports/Layers.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The form in which a CLayer keeps the name of a drawing's record: upper-cased, then without the
+// characters validateLayerName removes. "Walls,Ext" gives "WALLSEXT".
+std::string storedLayerName(const std::string& recordName)
+{
+    return CLayer::validateLayerName(asciiUpper(recordName));
+}
+
+// The record of the table that a layer with this object ID and name was read from, or the null ID.
+// A layer given another name since no longer counts as that record's. The ID may come from a
+// drawing already closed, so it is only compared with the table's own IDs, never queried.
+AcDbObjectId ownLayerRecord(AcDbLayerTable& table, AcDbObjectId id, const std::string& name)
+{
+    if (id.isNull()) return AcDbObjectId();
+    for (AcDbObjectId candidate : table.recordIds()) {
+        if (candidate != id) continue;
+        AcDbObjectPointer<AcDbLayerTableRecord> record(candidate, AcDb::kForRead);
+        if (record && storedLayerName(record->name()) == name) return candidate;
+        break;
+    }
+    return AcDbObjectId();
+}
+
+// The record whose upper-cased name equals the given name, or the null ID. The given name is taken
+// as it is, so it must already be upper case to match.
+AcDbObjectId layerRecordNamed(AcDbLayerTable& table, const std::string& name)
+{
+    AcDbObjectId found;
+    for (AcDbObjectId id : table.recordIds()) {
+        AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForRead);
+        if (record && asciiUpper(record->name()) == name) found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -133,9 +167,9 @@
 {
     zelkaOperation(__FILE__, "CLayer::getDWGLayer", [&] {
         objectId_ = record->objectId();
-        // Upper-casing comes before removal of forbidden characters, so "a<b" is stored as "AB"
-        // and no longer matches the drawing's record name.
-        name_ = validateLayerName(asciiUpper(record->name()));
+        // "a,b" is stored as "AB", which no longer matches the drawing's record name; the object
+        // ID taken above leads back to the record.
+        name_ = storedLayerName(record->name());
         colour_ = record->color();
         colourIndex_ = colour_.colorIndex();
         // The flags are stored as 0 or 1; applicable_ is not set here.
@@ -204,9 +238,12 @@
         if (!lock.isLocked() || !db) return;
         AcDbLayerTable* table = nullptr;
         if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return;
-        AcDbObjectId existing;
-        // A name the table lacks gets a new record carrying every stored setting, colour included.
-        if (table->getAt(name_.c_str(), existing) != Acad::eOk) {
+        // The record this layer was read from comes first, as its name in the drawing can hold
+        // characters that name_ has lost; any other layer is looked up by name.
+        AcDbObjectId existing = ownLayerRecord(*table, objectId_, name_);
+        // A layer found neither way gets a new record carrying every stored setting, colour
+        // included.
+        if (existing.isNull() && table->getAt(name_.c_str(), existing) != Acad::eOk) {
             auto* record = new AcDbLayerTableRecord();
             record->setName(name_.c_str());
             record->setColor(colour_);
@@ -227,7 +264,8 @@
             // plottable and line weight change.
             AcDbObjectPointer<AcDbLayerTableRecord> record(existing, AcDb::kForWrite);
             if (record) {
-                // An ID already held is kept even when it differs from the record found by name.
+                // An ID already held is kept; it can differ from the record's only when the record
+                // was found by name.
                 if (objectId_.isNull()) objectId_ = existing;
                 record->setIsFrozen(frozen_ != 0);
                 record->setIsLocked(locked_ != 0);
@@ -301,27 +339,25 @@
     zelkaOperation(__FILE__, "CLayers::setOnLayerToCurrent", [&] {
         AcDbDatabase* db = drawing.getDatabase();
         if (!db) return;
+        CAcadDrawingLock lock(drawing);
+        if (!lock.isLocked()) return;
+        AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+        if (!table) return;
+        AcDbObjectId layerZero;
+        table->getAt("0", layerZero);
+        // The last layer in list order that is on and found in the drawing ends as the current
+        // layer.
+        AcDbObjectId current;
         for (const auto& layer : items_) {
-            // Each layer that is on gets its own lock and a full scan of the table, so the last
-            // such layer in list order that is found in the drawing ends as the current layer.
             if (layer->getOff()) continue;
-            CAcadDrawingLock lock(drawing);
-            if (!lock.isLocked()) continue;
-            AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
-            if (!table) continue;
-            AcDbObjectId current;
-            for (AcDbObjectId id : table->recordIds()) {
-                AcDbObjectPointer<AcDbLayerTableRecord> record(id, AcDb::kForRead);
-                if (!record) continue;
-                // The drawing's name is upper-cased, the collection's taken as
-                // it is: layers read from a drawing carry upper-cased names.
-                std::string name = asciiUpper(record->name());
-                // The collection's name is compared as stored, so it must already be upper case to
-                // match; layer "0" is never made current.
-                if (name == layer->getName() && name != "0") current = id;
-            }
-            if (!current.isNull()) db->setClayer(current);
-        }
+            // The record the layer was read from comes first, then the one of its name.
+            AcDbObjectId found = ownLayerRecord(*table, layer->getObjectId(), layer->getName());
+            if (found.isNull()) found = layerRecordNamed(*table, layer->getName());
+            // Layer "0" is never made current. It is told by its ID, because the stored name of a
+            // drawing's layer "0," is "0" too.
+            if (!found.isNull() && found != layerZero) current = found;
+        }
+        if (!current.isNull()) db->setClayer(current);
     });
 }
 
